When an image control on the screen is given a new picture while an earlier transition is still running, the new transition starts from the interrupted picture at full strength. That picture was only partly revealed, so the half-finished blend jumps to the complete picture for one frame before the new effect begins.

Where the picture beneath covers all of the interrupted one that the new picture overlaps, the new transition should start from the blend shown at that moment. If none of the interrupted picture shows yet, it should start from the picture beneath. Transitions that are not interrupted must look as they do now.

The comment in `setPicture` states the intent: the new picture comes in over what the control showed on the screen. The code below it sets `base_` to `picture_` whenever `onScreen_` is true. That is right once a transition has finished, because the screen then holds exactly `picture_`. While a transition is running, the screen holds a mix of the old `base_` and `picture_`, weighted by the reveal map and the coverage at that time. Taking `picture_` as the base is then wrong for every pixel that is not fully revealed.

The effect is a visible jump. The first frame of the new transition shows almost nothing of the new picture, so it shows the base, and the base is suddenly the complete interrupted picture. The program's timer handler calls `setPicture` with pictures from its buffers, so a picture arriving before the previous transition has ended is a case the control has to handle.

Take a black base, a white picture coming in over it, and a pixel whose coverage is 100 when a third picture is given. `blendPixel` gives 0xFF646464 there, and that is what the screen shows. With the present code `base_` becomes the white picture, so the pixel goes to 0xFFFFFFFF at the start of the next transition. A pixel with coverage 0 goes from black straight to white, which is the worst case.

With the change, the same pixel keeps 0xFF646464 as its starting value, and the pixel with coverage 0 stays black. The third picture then blends in from those values. The event time that starts the new transition also serves for reading the old coverage, so the old transition stops at the very moment the new one begins.

The natural way to hold this is an ordinary `Picture`. `base_` is already one, and an `Image` can be partial, with its size and a kept rectangle. If the mix is stored as such an image, the code that draws the base needs no new case. The alternative is to keep the old base, the old picture, its map and its coverage, and blend three layers in every frame. That needs more state in the control and more work per frame, and a third interruption would add yet another layer. A single still image costs one blend at the moment of interruption, and it can itself be interrupted again.

Two ends of the coverage table need no new image. When `splitCover` reports `full` as 255, every rank is complete, so `picture_` is exactly what shows and it is returned as today. When `none` is 0, no rank has begun, so the earlier base is what shows and it is returned unchanged. The second case also covers two pictures given within one event: the first never reaches the screen, yet today it becomes the base of the second.

Between those ends, the still image only makes sense where every pixel has a known colour. The control knows its own two pictures, but not what other controls draw beneath it. If the interrupted picture reaches past the base, the pixels out there are mixed with something the control does not hold, and an opaque image cannot express that. So I require the base to cover the part of the interrupted picture that the new picture overlaps. Otherwise `picture_` stays the base, as it is now. The same goes for a control that has no base, or whose base is an empty stand-in.

The rectangles are simple because all three pictures share the control's top-left corner. The still image covers the base's kept part, clipped to the interrupted picture's size and to the new picture's size. With a 100 x 100 base, a 100 x 100 interrupted picture and a new one of 60 x 40, the image keeps {0, 0, 60, 40}, which is 2400 pixels instead of 10000. With an 80 x 100 base under the same 100 x 100 picture, and a new picture of 100 x 100, the cover check fails and the interrupted picture is used.

A partial picture adds one more detail. The interrupted picture may hold pixels for only some of that rectangle, and where it holds none the screen shows the base. So when the drawn part differs from the kept part, the base is copied in first and the blend then goes over the drawn part. When the two are equal the copy would be wasted, because `blendRow` writes every pixel when its destination and the row beneath are different buffers and no moved range is set.

The frozen pixels should match what the frame holds, down to the rounding. For that reason I prefer one row loop serving both `drawTransition` and the still image over a second copy of it. The loop works in the picture's own pixels and asks its caller for the destination row and the row beneath. `drawTransition` keeps its two modes, blending over `under` or over the frame itself. `shareRows` passes the same weight per row and the same total as the present `shareOut` call, so the work is cut into the same bands.

The order inside `setPicture` matters. The coverage has to be read while `start_`, `duration_`, `reveal_` and `transitioning_` still describe the old transition. The size of the new picture is also needed first, after any scaling, so the incoming picture goes into a local before `base_` is set. `base_` and `picture_` are assigned after that, and `start_` takes the time already read.

Memory is the main cost. The still image takes four bytes per kept pixel and is not charged to the screen budget, because the control has no direct access to that budget. It stays alive only as the base of one transition. If the allocation throws `std::bad_alloc`, the control uses `picture_`, so a shortage costs smoothness and not the picture. I catch the exception where the image is built, so it does not escape into the handler that gave the picture.

One limit comes with owning the pixels. The still image is no longer the same object as a picture from the buffers, so a later exchange of a buffer's picture for one with a larger kept part probably leaves it alone. It holds whatever was available at the interruption, and it disappears with the transition. I accept that, since the alternative is the layered drawing I have already ruled out.

A test should give a control three solid pictures of one size, with a presented frame after the first, and interrupt the second transition partway. Drawing at the interruption time just before and just after the third `setPicture` should give identical pixels. Further cases should cover a third picture given at the second one's start time, which must begin from the first picture, a smaller third picture, and an interrupted picture wider than its base, which must still start from the interrupted picture itself. An interruption after the old transition's end time should keep using the finished picture.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "ui/band_pool.h"
 #include "ui/blend.h"
@@ -12,6 +14,66 @@
 
 namespace zp {
 
+namespace {
+
+// Blends `area` (in the picture's own pixels) of a transition, its rows side by side in bands,
+// each row as it would be alone. dstRow(y) and underRow(y) give the pixel at area.x of row y
+// in what is drawn to and in what lies beneath, which may be the same.
+template <class DstRow, class UnderRow>
+void blendRows(const Rect& area, const Image& picture, const RevealMap& reveal, const uint8_t cover[256],
+               const CoverSplit& split, const DstRow& dstRow, const UnderRow& underRow) {
+    shareRows(area.h, area.w, [&](int r0, int r1) {
+        for (int y = area.y + r0; y < area.y + r1; ++y)
+            blendRow(dstRow(y), underRow(y), picture.at(area.x, y), reveal.rankAt(area.x, y), cover, split, area.w);
+    });
+}
+
+// What a transition from `base` to `picture` shows at the coverage `cover`, as a picture for
+// the next transition to start from; only the part within `room`, the next picture's size,
+// is needed. The pictures lie with their top-left corners together.
+//
+// Where `picture` reaches past `base`, what shows is mixed with pixels of other controls,
+// which no picture of this one can hold: then it is `picture` itself, as it is without the
+// memory for the mix.
+Picture shownMidway(const Picture& base, const Picture& picture, const RevealMap& reveal, const uint8_t cover[256],
+                    const Rect& room) {
+    const CoverSplit split = splitCover(cover);
+    if (split.full == 255) return picture;  // complete
+    if (split.none == 0) return base;       // not begun
+    const Rect whole{0, 0, picture->width, picture->height};
+    const Rect part = intersect(intersect(base->keptPart(), whole), room);
+    const Rect drawn = intersect(picture->keptPart(), room);
+    if (part.empty() || intersect(drawn, part) != drawn) return picture;
+    try {
+        auto still = std::make_shared<Image>();
+        still->width = picture->width;
+        still->height = picture->height;
+        still->partial = part != whole;
+        if (still->partial) still->kept = part;
+        still->pixels.resize(static_cast<size_t>(part.w) * part.h);
+        uint32_t* const pixels = still->pixels.data();
+        // Where the picture has no pixels of its own, the base shows.
+        if (drawn != part) {
+            shareRows(part.h, part.w, [&](int r0, int r1) {
+                for (int r = r0; r < r1; ++r)
+                    std::memcpy(pixels + static_cast<size_t>(r) * part.w, base->at(part.x, part.y + r),
+                                static_cast<size_t>(part.w) * sizeof(uint32_t));
+            });
+        }
+        if (!drawn.empty()) {
+            blendRows(
+                drawn, *picture, reveal, cover, split,
+                [&](int y) { return pixels + static_cast<size_t>(y - part.y) * part.w + (drawn.x - part.x); },
+                [&](int y) { return base->at(drawn.x, y); });
+        }
+        return still;
+    } catch (const std::bad_alloc&) {
+        return picture;
+    }
+}
+
+}  // namespace
+
 void FXImageControl::setDesignRect(float left, float top, float width, float height) {
     left_ = left;
     top_ = top;
@@ -56,12 +118,21 @@
 void FXImageControl::setPicture(zp::Picture p) {
     damageBounds();
     awaited_ = p && p->width == 0 ? p : nullptr;
-    // Over what the control showed on the screen: nothing if it was hidden until now.
-    base_ = onScreen_ ? picture_ : nullptr;
-    picture_ = scaler_ ? scaler_->scaled(p) : std::move(p);
+    const int64_t now = clock_ ? clock_->eventTime() : 0;
+    zp::Picture next = scaler_ ? scaler_->scaled(p) : std::move(p);
+    // Over what the control showed on the screen: nothing if it was hidden until now, and
+    // the mix of its two pictures if a transition between them is still under way.
+    zp::Picture shown = onScreen_ ? picture_ : nullptr;
+    if (shown && transitioning_ && reveal_ && base_ && base_->width > 0 && next && next->width > 0) {
+        uint8_t cover[256];
+        coverage(now, cover);  // of the transition that ends here
+        shown = shownMidway(base_, picture_, *reveal_, cover, {0, 0, next->width, next->height});
+    }
+    base_ = std::move(shown);
+    picture_ = std::move(next);
     width_ = picture_ ? picture_->width : 0;
     height_ = picture_ ? picture_->height : 0;
-    start_ = clock_ ? clock_->eventTime() : 0;
+    start_ = now;
     duration_ = transitionDurationMs(settings);
     // A picture still to come has no size yet: no map for it, and none asked for, which
     // would send away the maps built ahead for the size it will have.
@@ -158,15 +229,17 @@
     // Nothing of the new picture shows yet (a transition's first frame): blended over the
     // frame itself, every pixel would stay as it is.
     if (!under && split.none == 0) return;
-    // Rows are blended side by side in bands, each row as it would be alone.
-    shareOut(area.h, int64_t{area.w} * area.h, [&](int) { return int64_t{area.w}; }, [&](int r0, int r1) {
-        for (int y = area.y + r0; y < area.y + r1; ++y) {
-            const int py = y - box.y, px = area.x - box.x;
-            uint32_t* dst = frame.pixels.data() + static_cast<size_t>(y) * frame.width + area.x;
-            const uint32_t* beneath = under ? under->row(y - underBox.y) + (area.x - underBox.x) : dst;
-            blendRow(dst, beneath, picture_->at(px, py), reveal_->rankAt(px, py), cover, split, area.w);
-        }
-    });
+    // The same area in the picture's own pixels; row y of it is row box.y + y of the frame.
+    const Rect part{area.x - box.x, area.y - box.y, area.w, area.h};
+    const auto frameRow = [&](int y) {
+        return frame.pixels.data() + static_cast<size_t>(box.y + y) * frame.width + area.x;
+    };
+    if (under) {
+        blendRows(part, *picture_, *reveal_, cover, split, frameRow,
+                  [&](int y) { return under->row(box.y + y - underBox.y) + (area.x - underBox.x); });
+    } else {
+        blendRows(part, *picture_, *reveal_, cover, split, frameRow, frameRow);
+    }
 }
 
 void FXImageControl::coverage(int64_t t, uint8_t cover[256]) const {
